When Tonewright is started in a terminal window of its own, for example from a shortcut with options, `--help`, `--version` and a mistyped option print their text and the program ends at once. The window closes with it, so nobody can read the message. In such a window the text should stay until the user presses Enter. Runs from a shell should behave as they do today.

`run_with_arguments` already asks `has_own_console()` and keeps the answer in `own_console`, but it uses that answer only to choose the `WithoutInputs` value before it reaches the help, version and usage error branches. Each of those branches prints its text and returns a status immediately. When the program owns its terminal, the window goes away as soon as the process ends, so the text is lost. The usage error is the worst case, because a shortcut with a wrong option then looks like a program that does nothing.

The console layer already has what is needed. `wait_for_enter` prints "Press Enter to close.", flushes the output stream and reads one line or the end of input. `run_batch` takes `own_console` for the same purpose, so holding the window here follows an existing convention and needs no new wording. I could put the wait into each of the three branches, but that repeats one rule three times, and the next text-only answer could easily miss it. Instead I move the printing into `print_text_answer`, which returns the `ExitStatus` to end with, or `std::nullopt` when the arguments ask for a real run. The caller then has one place that waits and converts the status with `status_code`.

Take the arguments `--help` in an own window. Today the help text is printed, the function returns 0 and the window closes. With the change the help text is followed by the prompt, and 0 is returned only after Enter. For a misspelled option that `parse_args` reports as a `UsageError`, today's result is the error line, the "Try Tonewright.exe --help" hint and status 2, all in a window that vanishes. Afterwards the same two lines stay above the prompt, and the status is still 2. From a shell `own_console` is false, so neither case waits and the output is the same as before.

The wait must not affect the other outcomes. For an `InteractiveRun` or a `RunSettings`, `print_text_answer` prints nothing and returns `std::nullopt`, so control continues to the interactive branch as it does now. The helper takes `parsed` by const reference, which matters because the interactive settings are moved out of it later. End of input cannot block the wait, since `wait_for_enter` accepts it like a line. The error text still goes to `std::cerr`, while the prompt goes to `std::cout`. The only new dependency is the standard `<optional>` header.

A test should run the program on a pseudo-terminal as session leader and pin down that help, version and a usage error each show the prompt and exit only after a line is sent, with statuses 0, 0 and 2. A second test with ordinary pipes should check that the prompt does not appear and that the program ends without reading input. That second case protects scripts that call `--version`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,21 +32,34 @@
     return status_code(ExitStatus::success);
 }
 
+// Prints the answer to arguments that ask for no run: the help, the version or
+// a usage error. Returns the status to end with, or nothing when there is a
+// run to do.
+std::optional<ExitStatus> print_text_answer(const ParseResult& parsed) {
+    if (std::holds_alternative<ShowHelp>(parsed)) {
+        std::cout << help_text();
+        return ExitStatus::success;
+    }
+    if (std::holds_alternative<ShowVersion>(parsed)) {
+        std::cout << version_line();
+        return ExitStatus::success;
+    }
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        std::cerr << error_line(error->message) << "Try Tonewright.exe --help\n";
+        return ExitStatus::usage;
+    }
+    return std::nullopt;
+}
+
 int run_with_arguments(const std::vector<std::string>& args, std::uint32_t threads) {
     const bool own_console = has_own_console();
     ParseResult parsed = parse_args(
         args, own_console ? WithoutInputs::ask_for_paths : WithoutInputs::usage_error);
-    if (std::holds_alternative<ShowHelp>(parsed)) {
-        std::cout << help_text();
-        return status_code(ExitStatus::success);
-    }
-    if (std::holds_alternative<ShowVersion>(parsed)) {
-        std::cout << version_line();
-        return status_code(ExitStatus::success);
-    }
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        std::cerr << error_line(error->message) << "Try Tonewright.exe --help\n";
-        return status_code(ExitStatus::usage);
+    if (const auto status = print_text_answer(parsed)) {
+        // A window of its own closes with the program: hold it so that the
+        // text can be read.
+        if (own_console) wait_for_enter(std::cout, std::cin);
+        return status_code(*status);
     }
     if (auto* interactive = std::get_if<InteractiveRun>(&parsed)) {
         return run_interactive_mode(std::move(interactive->settings), threads);
